The scanner can read a file in stretches, pause a stretch, and let another thread take its unread rest, but the tests here only scan whole files. A line lost, found twice or wrongly numbered where two stretches meet would go unnoticed. Extend these tests so that a file scanned in consecutive stretches must give the same entries and line numbers as a whole scan, including long lines. Also cover which stretch owns a line, resuming after a pause, splitting during a scan, early ends by the sink, and the arithmetic of the movable stretch end.

The tests in this file reach the scanner through `ScanTextFile`, either directly or through the `Scan` helper, which always covers the file from its first byte. The scanner's interface offers more than that. `ScanFileStretch` takes a range of byte offsets, an optional pause flag and an optional `StretchLimit` that another thread can move closer. None of that is exercised here.

This matters because the mistakes that partial scanning invites are quiet ones. If two neighbouring stretches both claim a line, an entry appears twice. If neither claims it, an entry disappears. If the piece count of one stretch is off by one, the line numbers after it are wrong while the text still looks right. A whole-file scan shows none of these, whatever the block size, because it has no seam between stretches.

The contract gives a precise rule to test against. A stretch holds the lines that begin at offsets from `from` up to but not including `to`, and its last line is read to its end even when that lies past `to`. Numbers start again at 1 in each stretch, and `pieces` tells the caller how far to shift the numbers of the next one. So the natural property is equality: the stretches, scanned in order and renumbered, must give the same entries as one scan of the file.

I put that property into a helper, `ScanInStretches`, instead of writing expected lists for many ranges. The existing tests already have good fixtures, and their expected entries are either written by hand or taken from the reference scanner. Running those fixtures through the helper reuses both. It needs a sink that shifts line numbers, so `StretchSink` derives from `RecordingSink` and adds `linesBefore` before it records. It also carries an `onEntry` hook, which the pause and split tests use to act in the middle of a scan.

The helper stops when `fileEnded` is set, as a real caller has to. That makes the 0x1A fixture useful again: its file is `dog`, then `cat` followed by 0x1A and more text, then another `cat` line. If the stretch holding the first `cat` failed to report the end of the file, a later stretch would add a second `cat`, and the comparison with the single expected entry would fail. The loop is also bounded by the file's size, so a missing flag causes a failed comparison and not an endless loop.

For the hand-written cases I use stretch lengths of 1, 2, 3, 5 and 8 bytes. Length 1 tries every offset as a start, so many stretches hold no line start at all and must give nothing. For the block boundary file, which has a line of more than 13,000 bytes, I use lengths of 7, 100, 6117 and 20000 with blocks of 64 and 4096 bytes. I leave out one-byte blocks there, because a stretch starting inside the long line probably has to read on to find the next line feed, and many such stretches with tiny blocks would mean a great many small reads for little gain.

The equality checks do not say which stretch owns a line, so one small test pins that directly. Take the text `cat 1\ncat 2\r\ncat 3\n`, whose lines begin at offsets 0, 6 and 13. The stretch from 0 to 6 must give only `cat 1`. The stretch from 0 to 7 must give `cat 1` and `cat 2`, because the line at offset 6 begins before 7 and is read to its end. The stretch from 12 to 13 starts between the CR and the LF and must give nothing. A whole-file `Scan` of the same text returns all three entries in every case, so it cannot tell a correct boundary from one that is off by one.

Long lines need care because a line counts once per piece. In the existing long-line file, the hit in the second piece has number 3 and the final `cat` has number 4. If a stretch reported lines instead of pieces, the final `cat` would come out as 3 when it fell into a later stretch. Comparing the stretched scan with the whole scan for three of the four files of that test covers this, including the file where the line feed forms a piece of its own.

The pause has its own rule: the line whose entry raised the flag is still scanned whole, and the scan then stops at a later line start where a candidate stands. I build a file with a short match, a 10,000-byte line holding the word in both of its pieces, and a last short match. Each scan clears the flag and resumes at `resumeAt`, so the three scans must give 1, 2 and 1 entries. I also check that `resumeAt` moves forward, lies inside the file and follows a line feed. I do not assert its exact offset, since the counts and the final comparison already catch a wrong resumption.

For the split I considered a real second thread. That would leave the moment of the split to the scheduler, and a failure would be hard to repeat. Calling `Split` from `onEntry` places it at a chosen entry of the scan, so it happens while blocks are still being read. The rest is then scanned as a stretch of its own, and the renumbered entries must equal the 2,000 of the whole scan. Locking between threads stays outside what this test proves; it pins the division of the lines.

The limit's arithmetic deserves plain numbers. With a stretch from 0 to 1000 and 200 bytes claimed, 800 bytes remain, so a split lands at 600 and leaves 400 bytes on each side. A least size of 400 must therefore still be accepted. After a claim up to 300 the halves are 150 bytes each: a least size of 200 must be refused without moving the end, and 150 must be accepted. For an open end the known end of the file takes its place. I do not assert what `Split` returns as the end of the rest in that case, because the contract could be read either way.

Early ends by the sink should behave in a stretch as they do in a whole scan. In the stop test the file holds lines from `cat 0` to `cat 1999`. A stretch from offset 8000 begins inside the line of `cat 1012`, so its first entry must be `cat 1013`, and nothing may be recorded after the stop. For the sink that takes three entries, a stretch from byte 200 must return false after its third entry.

The supporting pieces stay small. `ReadOnlyFile` closes the descriptor even when an assertion leaves a test early, which is why I prefer it to a bare `open` and `close`. Each call gets a fresh `StretchEnd`, so no value from an earlier stretch can pass for a new result, while the `ScanBuffer` is reused between stretches, as its description intends.

No existing check changes or goes away, and the opening comment of the file gains a sentence on stretches. What remains to be confirmed is that the scanner really meets its stated contract in all these ranges. I expect it does, and a failing comparison here would point to a defect in the scan and not to a reason for loosening the test.

@@ -4,14 +4,20 @@
  * compare what a RecordingSink collected with hand-written entries or with a slower reference
  * scanner. Block size is an input of the scan that must not show in its result, so several tests
  * shrink it to force awkward boundaries. The sink can also end a scan early, by a stop or by
- * taking no more entries. The byte search tests run at three instruction set levels against plain
+ * taking no more entries. A file can also be scanned in stretches, with pauses or a split on the
+ * way; put together, the stretches must give the entries of one scan of the whole file. The byte
+ * search tests run at three instruction set levels against plain
  * searches, and against memory that ends at an inaccessible page.
  */
 #include "engine/text_scanner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +55,62 @@
                               size_t blockBytes = 1 << 20) {
   RecordingSink sink;
   ScanTextFile(path, params, sink, blockBytes);
+  return sink.entries;
+}
+
+// A file open for reading, closed when the object goes, also when an assertion leaves the test.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Line numbers start at 1 in every stretch. This sink moves them behind the pieces of the
+// stretches before, as any caller that scans a file in parts has to.
+struct StretchSink : RecordingSink {
+  bool Entry(const FoundLine& line) override {
+    FoundLine numbered = line;
+    numbered.lineNumber += linesBefore;
+    const bool more = RecordingSink::Entry(numbered);
+    if (onEntry) onEntry();
+    return more;
+  }
+
+  uint32_t linesBefore = 0;
+  std::function<void()> onEntry;  // when set, called after each entry is recorded
+};
+
+// Scans the file in consecutive stretches of stretchBytes and gives the entries of all of them.
+// After a stretch in which the file ended no other is scanned; the text behind a 0x1A would
+// otherwise be found.
+std::vector<std::string> ScanInStretches(const std::string& path, const ScanParams& params,
+                                         uint64_t stretchBytes, size_t blockBytes = 1 << 20) {
+  const ReadOnlyFile file(path);
+  EXPECT_GE(file.Fd(), 0);
+  const uint64_t size = TempDir::Read(path).size();
+  StretchSink sink;
+  ScanBuffer buffer;
+  bool fileEnded = false;
+  for (uint64_t from = 0; from < size && !fileEnded; from += stretchBytes) {
+    FileStretch stretch;
+    stretch.from = from;
+    stretch.to = from + stretchBytes;
+    stretch.blockBytes = blockBytes;
+    StretchEnd end;
+    EXPECT_TRUE(ScanFileStretch(file.Fd(), path, params, sink, stretch, buffer, end));
+    sink.linesBefore += static_cast<uint32_t>(end.pieces);
+    fileEnded = end.fileEnded;
+  }
   return sink.entries;
 }
 
@@ -192,6 +254,11 @@
   for (const ScanCase& c : cases) {
     const std::string path = dir.Write("case.txt", c.file);
     EXPECT_EQ(Scan(path, c.params), c.expected) << c.what;
+    // Stretches of one byte begin at every offset, and most of them hold no line start.
+    for (uint64_t bytes : {1, 2, 3, 5, 8}) {
+      EXPECT_EQ(ScanInStretches(path, c.params, bytes), c.expected)
+          << c.what << ", stretches of " << bytes;
+    }
     // The reference scanner has to meet the same hand-written expectations. The block boundary
     // test takes its expected entries from that scanner, so a mistake in it should show up here
     // first.
@@ -229,6 +296,14 @@
   // One byte less: one piece, and a CR LF pair never splits.
   const std::string shortPath = dir.Write("short.txt", exact.substr(1) + "\r\ncat\r\n");
   EXPECT_EQ(Scan(shortPath, params), std::vector<std::string>({shortPath + "(      2) cat\r\n"}));
+
+  // In stretches, the line numbers after a long line still count each of its pieces.
+  for (const std::string& longPath : {path, exactPath, shortPath}) {
+    for (uint64_t bytes : {100, 6117, 6119, 9000}) {
+      EXPECT_EQ(ScanInStretches(longPath, params, bytes), Scan(longPath, params))
+          << longPath << ", stretches of " << bytes;
+    }
+  }
 }
 
 TEST(TextScannerTest, BlockBoundariesDoNotChangeTheEntries) {
@@ -259,6 +334,15 @@
     EXPECT_EQ(Scan(path, params, block), reference.entries) << "block " << block;
   }
 
+  // Stretch ends and block ends together. Many of the short stretches lie wholly inside the long
+  // line and must leave it to the stretch in which it begins.
+  for (uint64_t bytes : {7, 100, 6117, 20000}) {
+    for (size_t block : {64, 4096}) {
+      EXPECT_EQ(ScanInStretches(path, params, bytes, block), reference.entries)
+          << "stretches of " << bytes << ", block " << block;
+    }
+  }
+
   // A word group, searched together where the processor allows: words of
   // several lengths, overlapping ones, a CR that only some lines keep, and one
   // that stands at every place of the long line, whose three pieces match.
@@ -272,6 +356,12 @@
   for (size_t block : {1, 2, 3, 5, 64, 4096, 6117, 6118}) {
     EXPECT_EQ(Scan(path, group, block), groupReference.entries) << "group, block " << block;
   }
+  for (uint64_t bytes : {7, 100, 6117, 20000}) {
+    for (size_t block : {64, 4096}) {
+      EXPECT_EQ(ScanInStretches(path, group, bytes, block), groupReference.entries)
+          << "group, stretches of " << bytes << ", block " << block;
+    }
+  }
 }
 
 // The file is about 16,900 bytes, some 66 blocks of 256, so a stop at the fifth pump falls well
@@ -307,6 +397,22 @@
   EXPECT_TRUE(ScanTextFile(path, params, whole, 256));
   EXPECT_EQ(whole.entries.size(), 2000u);
   EXPECT_EQ(whole.files, std::vector<std::string>{path});
+
+  // The stop works in a stretch too. Byte 8000 lies inside the line "cat 1012", which belongs to
+  // the stretch before.
+  const ReadOnlyFile opened(path);
+  FileStretch stretch;
+  stretch.from = 8000;
+  stretch.blockBytes = 256;
+  StretchSink part;
+  part.stopAtPump = 5;
+  ScanBuffer buffer;
+  StretchEnd end;
+  EXPECT_FALSE(ScanFileStretch(opened.Fd(), path, params, part, stretch, buffer, end));
+  ASSERT_TRUE(part.stop);
+  ASSERT_FALSE(part.entries.empty());
+  EXPECT_EQ(part.entries.front(), "cat 1013\r\n");
+  EXPECT_EQ(part.entries.size(), part.entriesAtStop);
 }
 
 TEST(TextScannerTest, ASinkThatTakesNoMoreEndsTheFileThere) {
@@ -320,6 +426,18 @@
   EXPECT_FALSE(ScanTextFile(dir.Write("full.txt", file), Words({"cat"}), sink));
   EXPECT_EQ(sink.entries.size(), 3u);
   EXPECT_EQ(sink.events, "PAAA");  // one question for the one block, then three entries
+
+  // A stretch that begins at the 51st line ends after its own third entry.
+  const std::string path = dir.Path() + "full.txt";
+  const ReadOnlyFile opened(path);
+  FileStretch stretch;
+  stretch.from = 200;
+  StretchSink part;
+  part.lastEntry = 3;
+  ScanBuffer buffer;
+  StretchEnd end;
+  EXPECT_FALSE(ScanFileStretch(opened.Fd(), path, Words({"cat"}), part, stretch, buffer, end));
+  EXPECT_EQ(part.entries.size(), 3u);
 }
 
 // An empty event string means that the sink was not even pumped, as it would be before a block of
@@ -341,6 +459,132 @@
   EXPECT_EQ(Scan(dir.Path() + kJisho + ".txt", Words({"cat"})), Lines({"cat"}));
 }
 
+// The lines begin at offsets 0, 6 and 13. A line belongs to the stretch that holds its first byte,
+// which reads it to its end however far past `to` that is.
+TEST(TextScannerTest, AStretchHoldsTheLinesThatBeginInIt) {
+  TempDir dir;
+  const std::string path = dir.Write("lines.txt", "cat 1\ncat 2\r\ncat 3\n");
+  struct Case {
+    const char* what;
+    uint64_t from, to;
+    std::vector<std::string> texts;
+    bool linesFollow;  // the file goes on after the stretch
+  } cases[] = {
+      {"ends before the second line", 0, 6, {"cat 1"}, true},
+      {"holds one byte of the second line", 0, 7, {"cat 1", "cat 2"}, true},
+      {"begins inside the first line", 1, 6, {}, true},
+      {"begins and ends at line starts", 6, 13, {"cat 2"}, true},
+      {"begins between CR and LF", 12, 13, {}, true},
+      {"begins inside the second line", 7, 14, {"cat 3"}, false},
+      {"begins inside the last line", 14, kToTheEnd, {}, false},
+      {"whole file", 0, kToTheEnd, {"cat 1", "cat 2", "cat 3"}, false},
+  };
+  ScanParams params = Words({"cat"});
+  params.tagForm = true;
+  const ReadOnlyFile file(path);
+  ScanBuffer buffer;
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    uint32_t number = 0;
+    for (const std::string& text : c.texts) {
+      ++number;
+      expected.push_back(MakeEntry({path, number, text, true}));
+    }
+    for (size_t block : {1, 5, 1 << 20}) {
+      FileStretch stretch;
+      stretch.from = c.from;
+      stretch.to = c.to;
+      stretch.blockBytes = block;
+      RecordingSink sink;
+      StretchEnd end;
+      EXPECT_TRUE(ScanFileStretch(file.Fd(), path, params, sink, stretch, buffer, end));
+      EXPECT_EQ(sink.entries, expected) << c.what << ", block " << block;
+      if (c.linesFollow) {
+        EXPECT_FALSE(end.fileEnded) << c.what << ", block " << block;
+        EXPECT_EQ(end.pieces, c.texts.size()) << c.what << ", block " << block;
+      }
+    }
+  }
+}
+
+// Every entry asks for a pause. The long line has the word in both of its pieces and is scanned
+// whole before the pause takes effect, so the second scan gives two entries.
+TEST(TextScannerTest, APausedStretchGoesOnWhereItStopped) {
+  TempDir dir;
+  std::string longLine(10000, 'x');
+  longLine.replace(100, 3, "cat");
+  longLine.replace(7000, 3, "cat");
+  const std::string text = "cat 1\ndog\n" + longLine + "\ndog\ncat 2\n";
+  const std::string path = dir.Write("pause.txt", text);
+  ScanParams params = Words({"cat"});
+  params.tagForm = true;
+  const ReadOnlyFile file(path);
+  for (size_t block : {64, 4096, 1 << 20}) {
+    bool pause = false;
+    StretchSink sink;
+    sink.onEntry = [&pause] { pause = true; };
+    FileStretch stretch;
+    stretch.blockBytes = block;
+    stretch.pause = &pause;
+    ScanBuffer buffer;
+    std::vector<size_t> entriesPerScan;
+    for (bool paused = true; paused;) {
+      pause = false;
+      const size_t before = sink.entries.size();
+      StretchEnd end;
+      ASSERT_TRUE(ScanFileStretch(file.Fd(), path, params, sink, stretch, buffer, end));
+      entriesPerScan.push_back(sink.entries.size() - before);
+      sink.linesBefore += static_cast<uint32_t>(end.pieces);
+      paused = end.resumeAt != kToTheEnd;
+      if (paused) {
+        ASSERT_GT(end.resumeAt, stretch.from);
+        ASSERT_LT(end.resumeAt, text.size());
+        EXPECT_EQ(text[end.resumeAt - 1], '\n');
+        stretch.from = end.resumeAt;
+      }
+    }
+    EXPECT_EQ(entriesPerScan, std::vector<size_t>({1, 2, 1})) << "block " << block;
+    EXPECT_EQ(sink.entries, Scan(path, params)) << "block " << block;
+  }
+}
+
+// The split is made from the sink, so that it comes at a known entry while blocks are still to be
+// read. In the program another thread makes it.
+TEST(TextScannerTest, AStretchSplitDuringItsScanLosesNoLine) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "cat " + std::to_string(i) + "\n";
+  const std::string path = dir.Write("split.txt", text);
+  ScanParams params = Words({"cat"});
+  params.tagForm = true;
+  const std::vector<std::string> whole = Scan(path, params);
+  ASSERT_EQ(whole.size(), 2000u);
+  const ReadOnlyFile file(path);
+  ScanBuffer buffer;
+  for (size_t splitAt : {1, 100, 1000}) {
+    StretchLimit limit;
+    limit.Reset(0, kToTheEnd);
+    FileStretch first, rest;
+    first.blockBytes = rest.blockBytes = 256;
+    first.limit = &limit;
+    bool split = false;
+    StretchSink sink;
+    sink.onEntry = [&] {
+      if (sink.entries.size() == splitAt) split = limit.Split(text.size(), 1, rest.from, rest.to);
+    };
+    StretchEnd firstEnd;
+    ASSERT_TRUE(ScanFileStretch(file.Fd(), path, params, sink, first, buffer, firstEnd));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(limit.Close(), rest.from);
+    EXPECT_FALSE(firstEnd.fileEnded);
+    EXPECT_LT(sink.entries.size(), whole.size());  // the rest was left alone
+    sink.linesBefore = static_cast<uint32_t>(firstEnd.pieces);
+    StretchEnd restEnd;
+    ASSERT_TRUE(ScanFileStretch(file.Fd(), path, params, sink, rest, buffer, restEnd));
+    EXPECT_EQ(sink.entries, whole) << "split at entry " << splitAt;
+  }
+}
+
 // The first word would have to span two lines, and the second is one byte longer than a piece, so
 // it fits nowhere although the file has a line of 7,000 "c". The last check shows that such a word
 // does not keep the others in its list from being found.
@@ -350,6 +594,41 @@
   EXPECT_TRUE(Scan(path, Words({"a\nb"})).empty());
   EXPECT_TRUE(Scan(path, Words({std::string(6118, 'c')})).empty());
   EXPECT_EQ(Scan(path, Words({std::string(6118, 'c'), "b"})), Lines({"b"}));
+}
+
+TEST(StretchLimitTest, SplitsHalfwayBetweenTheClaimAndTheEnd) {
+  StretchLimit limit;
+  uint64_t restFrom = 0;
+  uint64_t restTo = 0;
+  limit.Reset(0, 1000);
+  EXPECT_EQ(limit.Claim(200), 1000u);
+  EXPECT_EQ(limit.Unclaimed(5000), 800u);  // the stretch has an end, so 5000 plays no part
+  // 200 to 1000 gives two parts of exactly the 400 bytes asked for.
+  ASSERT_TRUE(limit.Split(5000, 400, restFrom, restTo));
+  EXPECT_EQ(restFrom, 600u);
+  EXPECT_EQ(restTo, 1000u);
+  EXPECT_EQ(limit.Claim(300), 600u);
+  // Parts of 150 bytes are too small for 200, and the refusal leaves the end where it is.
+  EXPECT_FALSE(limit.Split(5000, 200, restFrom, restTo));
+  EXPECT_EQ(limit.Unclaimed(5000), 300u);
+  ASSERT_TRUE(limit.Split(5000, 150, restFrom, restTo));
+  EXPECT_EQ(restFrom, 450u);
+  EXPECT_EQ(restTo, 600u);
+  EXPECT_EQ(limit.Close(), 450u);
+  EXPECT_FALSE(limit.Split(5000, 1, restFrom, restTo));  // closed
+}
+
+TEST(StretchLimitTest, AnOpenEndIsSplitByTheKnownEnd) {
+  StretchLimit limit;
+  uint64_t restFrom = 0;
+  uint64_t restTo = 0;
+  limit.Reset(1000, kToTheEnd);
+  EXPECT_EQ(limit.Unclaimed(3000), 2000u);
+  ASSERT_TRUE(limit.Split(3000, 1, restFrom, restTo));
+  EXPECT_EQ(restFrom, 2000u);
+  // A claim past the end learns the end, and nothing is left to split.
+  EXPECT_EQ(limit.Claim(2500), 2000u);
+  EXPECT_FALSE(limit.Split(3000, 1, restFrom, restTo));
 }
 
 // The byte search against the standard library's find and a naive
